The Home page benchmarks report a time even when the chart is never painted. The build benchmark claims to measure up to the first paint, and the hover benchmark claims to measure a repaint, but both simply read the clock after handling posted events. If a build or a pointer move paints no bars, the shorter time goes into the medians and looks like a speed-up. A run in which the chart's bars are not painted when they should be must end with a benchmark error that says so, and must report no medians. Runs that do paint should be measured as they are today.

Both benchmarks are about painting, yet neither has any evidence that a paint took place. `buildAndPaint` constructs a `ShownHome` and returns the elapsed milliseconds at once. The comment above `ShownHome` says that the posted events run the layout and then the first paint, but that is an expectation about event delivery, and no code confirms it. The hover loop makes the same assumption: it sends the mouse move, calls `sendPostedEvents` and takes the time, trusting a comment that the window's next update paints the dirty widgets.

The assumption fails in the worst direction. If a change to the page delays its paint by another event pass, or if a hover stops marking the bars dirty, the work disappears from the timed section and the number gets smaller. A benchmark that silently rewards missing work is worse than one that fails, because the result reads as an improvement.

Take a build whose events run without a paint and which returns after 3 ms. Today `buildAndPaint` returns 3.0, the loop pushes that into `first`, and `SetIterationTime` receives 0.003 seconds. With the fix the function returns an empty optional, the loop calls `SkipWithError`, and the benchmark returns before it sets any counter. A build that takes 40 ms and does paint still yields 40.0 and an iteration time of 0.04 seconds. These figures are only illustrations, not measurements.

The hover case works the same way. Suppose a move to another column is handled in 0.02 ms because nothing was repainted. At present 0.02 goes into `times` and pulls `hover_repaint_median_ms` down. Afterwards that iteration ends the benchmark with an error, while a move that repaints the bars in 0.5 ms is recorded as 0.5, as before.

To detect a paint I use an event filter on the bars widget. Qt delivers paint events through the normal notification path, so a small `QObject` that watches for `QEvent::Paint` sees each one without any change to the page or the chart. I watch the bars rather than the page itself because `HomePage` is a `QScrollArea`: its content is drawn by child widgets inside the viewport, and the scroll area may receive no paint event of its own. The bars are also the widget whose repaint the hover benchmark is named after, so one watch serves both benchmarks.

I considered processing events in a loop until the paint arrives. That would change what is measured: the clock would stop at a different moment from today, and a page that needs an extra pass would be absorbed without anyone noticing. Keeping the event handling as it is and checking the result afterwards leaves good runs comparable and makes the bad ones visible. Grabbing the widget into a pixmap is no alternative either, since it forces a paint and so proves nothing about the one being timed.

The watch holds one flag, and reading it also clears it. This matters for the hover loop, where each iteration has to prove its own repaint and must not pass on the strength of an earlier one. It also gives a clean starting point: after the page is shown I take the flag once, and if the first paint has not happened the benchmark stops there. Otherwise that overdue first paint could run inside the first hover iteration and be reported as a hover repaint.

Lifetimes need a moment's care. The watch is declared after `window` and `page` in `ShownHome`, so its initializer can reach the bars through `page`, and it is destroyed before the widgets are. Qt drops a destroyed filter object from the watched widget by itself, so nothing dangles during teardown. The initializer does rely on the `HomePage` constructor creating the hero and its chart. That is probably so, since the page is described as built on each visit, but it is worth confirming when the benchmark runs.

On the timing side, the filter adds one virtual call and a type comparison for each event sent to the bars, which is negligible beside building a page or painting a chart. Both flag checks come after the elapsed time has been read, so they stay outside the measured section. `SkipWithError` does not leave a range-based benchmark loop by itself, so an explicit exit is needed. I choose `return` over `break` so that no medians are computed from a partial set of samples.

There is no unit test to add, because the check sits inside the benchmarks. What should be confirmed is that both run to completion with their counters on the offscreen platform. As a manual proof, temporarily dropping the `sendPostedEvents` call in the hover loop should produce the error instead of an attractive median. The case where only the caption repaints also counts as a failure, which is right, because a move to another bar changes how the bars themselves are drawn.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace sayloft {
@@ -85,12 +87,35 @@
     }
 };
 
+// Notes whether a widget was painted, so that no time is reported for a paint that never came.
+class PaintWatch : public QObject
+{
+public:
+    explicit PaintWatch(QWidget* widget) { widget->installEventFilter(this); }
+
+    // Whether the widget was painted since the last call (the first time: since the watch began).
+    bool takePainted() { return std::exchange(m_painted, false); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            m_painted = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_painted = false;
+};
+
 // The page in a window of the dashboard's page-area size, shown offscreen, with the posted events
 // that follow run: its layout, then its first paint into the backing store.
 struct ShownHome
 {
     explicit ShownHome(const DashboardContext& context)
         : page(new HomePage(context, &window))
+        , barPaints(page->hero()->chart()->bars())
     {
         window.resize(876, 760);
         page->resize(window.size());
@@ -103,13 +128,20 @@
 
     QWidget window;
     HomePage* page; // a child of the window
+    PaintWatch barPaints; // of the chart's bars
 };
 
-double buildAndPaint(const DashboardContext& context)
+// The milliseconds from nothing to the painted page; absent when the chart's bars were not painted,
+// because the time then stops short of the first paint.
+std::optional<double> buildAndPaint(const DashboardContext& context)
 {
     const auto start = WallClock::now();
-    const ShownHome shown(context);
-    return millisecondsSince(start);
+    ShownHome shown(context);
+    const double elapsed = millisecondsSince(start);
+    if (!shown.barPaints.takePainted()) {
+        return std::nullopt;
+    }
+    return elapsed;
 }
 
 void BM_HomeBuildToFirstPaint(benchmark::State& state)
@@ -121,11 +153,15 @@
         AppIconCache icons; // empty: the first build reads the desktop files
         FormatCache formats; // and makes its number and date formatters
         const DashboardContext context = rig.context(icons, formats);
-        const double cold = buildAndPaint(context);
-        const double warm = buildAndPaint(context);
-        first.push_back(cold);
-        second.push_back(warm);
-        state.SetIterationTime(cold / 1000.0);
+        const std::optional<double> cold = buildAndPaint(context);
+        const std::optional<double> warm = buildAndPaint(context);
+        if (!cold || !warm) {
+            state.SkipWithError("the Home page was built without painting its chart");
+            return;
+        }
+        first.push_back(*cold);
+        second.push_back(*warm);
+        state.SetIterationTime(*cold / 1000.0);
     }
     state.counters["first_median_ms"] = median(first);
     state.counters["second_median_ms"] = median(second);
@@ -140,6 +176,11 @@
     FormatCache formats;
     const DashboardContext context = rig.context(icons, formats);
     ShownHome shown(context);
+    // A first paint still to come would be timed as the first hover's repaint.
+    if (!shown.barPaints.takePainted()) {
+        state.SkipWithError("the Home page was shown without painting its chart");
+        return;
+    }
     ChartBars* bars = shown.page->hero()->chart()->bars();
     const ChartGeometry layout = bars->geometry();
     std::vector<double> times;
@@ -154,6 +195,10 @@
         // The bars and the caption marked themselves dirty: the window's next update paints them.
         QCoreApplication::sendPostedEvents();
         const double elapsed = millisecondsSince(start);
+        if (!shown.barPaints.takePainted()) {
+            state.SkipWithError("the pointer moved to another bar without a repaint of the chart");
+            return;
+        }
         times.push_back(elapsed);
         state.SetIterationTime(elapsed / 1000.0);
     }
